sipLine2DIB produces a skewed bitmap when a gray, 1-bit gray or 24-bit colour image has source lines padded beyond the next 4-byte boundary its width needs. DIB readers derive the row length from the width, so the rows must match that.

A DIB header has no field for the row length. A reader takes the width and the bit count, rounds the row up to 4 bytes and steps by that amount. The present code does this only for the 4-bit case. For the 1-bit, 8-bit and 24-bit cases it sets `row` to `in.bytes_per_line` and rounds that up, so any extra padding in the source line ends up in the DIB as an oversized row. The program also passes the result of `sipLine2DIB` to `sipDIB2Line`, so a wrong row length can probably damage a round trip as well.

Take an 8-bit gray image 5 pixels wide with 2 lines and a `bytes_per_line` of 12. Today `row` is 12, so the bottom line is written at offset 0 of the pixel data and the top line at offset 12. A reader expects 8 bytes per row and looks for the top line at offset 8, where it finds four inverted padding bytes before the first real pixel. With the row taken from the width, `row` is 8 and the top line starts at offset 8. For 24-bit colour at width 5 with 20-byte lines, the row goes from 20 to 16 bytes.

I start `row` from `ScnImageLineBytes`, which gives the bytes that a line of this type and width needs, and let the 4-bit case override it as before. Refusing longer source lines would be simpler, but padded lines are legitimate input. The inverting loop for 1 and 8 bits also has to change, because it copies `bpl` bytes and would now run past a shorter row. I limit it to the smaller of `bpl` and `row`. I prefer this to copying just the bytes the pixels need, because the output then stays identical wherever the row length was already right: a 10-pixel 1-bit line of 3 bytes still has a 4-byte row and still copies 3 bytes. The 24-bit loop probably writes by width already, which I still have to check.

A width of 0 with a nonzero `bytes_per_line` now gives empty rows and copies nothing, which agrees with the width. A test should convert padded gray, 1-bit and colour images of at least two lines and check where each row starts, since a single line would not reveal the skew. It should also confirm that a line padded only to its 4-byte boundary converts as it does today.

@@ -142,23 +142,25 @@
 
   WORD bits;
   DWORD entries;
-  uint64_t row;
+  // The header has no field for the row length: readers derive it from the width. The source line
+  // may be padded further than that, so its length must not decide the row.
+  uint64_t row = ScnImageLineBytes(in.type, in.width);
   switch (in.type) {
     case kScnImageBitGray:
     case kScnImageBitGrayHalftone:
-      bits = 1, entries = 2, row = in.bytes_per_line;
+      bits = 1, entries = 2;
       break;
     case kScnImageGray:
-      bits = 8, entries = 256, row = in.bytes_per_line;
+      bits = 8, entries = 256;
       break;
     case kScnImageBitColour:
     case kScnImageBitColourHalftone:
-      // Three 1-bit planes become one 4-bit index per pixel, so the row length follows from the
-      // width, not from the source line. Three bits need 8 palette entries.
+      // Three 1-bit planes become one 4-bit index per pixel, so the row needs more bytes than the
+      // planes do. Three bits need 8 palette entries.
       bits = 4, entries = 8, row = ScnBytesPerLineEx(in.width, 4, 32, FALSE);
       break;
     default:
-      bits = 24, entries = 0, row = in.bytes_per_line;
+      bits = 24, entries = 0;
       break;
   }
   row = RoundUp4(row);
@@ -210,8 +212,9 @@
     BYTE* r = rows + static_cast<size_t>(in.lines - 1 - y) * row;
     if (bits == 1 || bits == 8) {
       // High values mean dark in the source, while the palettes rise from black to white, so
-      // inverting the bits gives the palette index.
-      for (DWORD i = 0; i < bpl; ++i) r[i] = static_cast<BYTE>(~s[i]);
+      // inverting the bits gives the palette index. Source padding beyond the row is left out.
+      const size_t count = static_cast<size_t>(bpl < row ? bpl : row);
+      for (size_t i = 0; i < count; ++i) r[i] = static_cast<BYTE>(~s[i]);
     } else if (bits == 4) {
       const size_t plane = bpl / 3;
       for (size_t x = 0; x < w; ++x) {
